The trap trigger tests walk the visitor past a single machine, so a trigger that also started or used up another machine spawned from the same template would go unnoticed. Cover two such machines side by side, each started by its own entry.

PassThrough puts the visitor at x 0 on every step, from z -6 to z 6, and then jumps it back to z -10. The tests can therefore reach one lane only, the one through the origin. The header comment describes the same scope: one entry starts the machine, and later entries do nothing until a respawn. Nothing there says what happens to a second machine from the same template. A trap tile probably appears several times along a path, so a start signal that reaches too far, or a used-up state shared between instances, would be a real fault that these checks miss.

I give PassThrough an x parameter that defaults to 0. The existing calls keep their exact positions, and the step size and the single jump back also stay as they are. A separate helper for the second lane would duplicate the loop and the reasoning in its comments. Moving the machines under a fixed lane instead would make the test harder to follow.

The new case spawns the same path twice without a despawn in between, so the pool has to make a second instance, and the test asserts that the two pointers differ. The neighbour then moves to x 20 before any frame runs, so the volumes no longer overlap when physics first steps. With PassThrough() the visitor is at (0, 1, z), and I expect 2 plays on the first machine, 0 on the neighbour, one sound in total and the neighbour's trigger still enabled. With PassThrough(20) it walks at (20, 1, z), which the present helper cannot do. The neighbour then reaches 2 while the first machine stays at 2.

I leave the sound count unchecked after the second walk, because the play counts already show which machine started. The header comment speaks of "the same test", which stops being accurate with two tests, so I reword it to cover both.

@@ -1,7 +1,8 @@
 /*
  * Spawns a small machine from JSON and moves a kinematic visitor through its trigger volume,
- * checking that one entry starts it and that later entries do nothing until a respawn. The same
- * test runs once per trigger type named at the end. Start signals are tallied on the machine and
+ * checking that one entry starts it, that later entries do nothing until a respawn, and that a
+ * second machine from the same template waits for an entry of its own. Each test runs once per
+ * trigger type named at the end. Start signals are tallied on the machine and
  * its part, while sounds are read back from the audio device's play history. The setup has to
  * register the counter component before a machine is spawned, because the JSON refers to it by
  * name.
@@ -54,16 +55,16 @@
         visitor->AddComponent<Collider>()->size = glm::vec3(0.7f, 1.7f, 0.7f);
         visitor->AddComponent<Rigidbody>()->SetKinematic(true);
     }
-    // Walks the visitor through the volume and out again.
-    void PassThrough() {
+    // Walks the visitor through the volume of a machine standing at `x` and out again.
+    void PassThrough(float x = 0.0f) {
         // Steps of 0.5 are shorter than the volume's depth of 2, so the visitor cannot skip over
         // it between two frames.
         for (float z = -6.0f; z <= 6.0f; z += 0.5f) {
-            visitor->transform.SetPosition({0, 1, z});
+            visitor->transform.SetPosition({x, 1, z});
             Frame();
         }
         // The way back is a single jump, so no frame finds the visitor inside the volume again.
-        visitor->transform.SetPosition({0, 1, -10});
+        visitor->transform.SetPosition({x, 1, -10});
         Frames(3);
     }
     int Plays(GameObject* machine) const {
@@ -102,6 +103,25 @@
     EXPECT_EQ(Plays(machine), 4);
 }
 
+TEST_P(TrapTriggerTest, AnEntryStartsOnlyTheMachineItBelongsTo) {
+    const std::string path = std::string("Test/") + GetParam();
+    GameObject* machine = Spawn(path, Machine(GetParam()));
+    GameObject* neighbour = Spawn(path, Machine(GetParam()));
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, machine);
+    // The volumes are 4 wide, so at 20 apart no walk touches both.
+    neighbour->transform.SetPosition({20, 0, 0});
+    PassThrough();
+    EXPECT_EQ(Plays(machine), 2);
+    EXPECT_EQ(Plays(neighbour), 0);
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_FALSE(neighbour->FindChild("Volume")->GetComponent<TrapTrigger>()->disabled);
+    PassThrough(20);
+    EXPECT_EQ(Plays(machine), 2);
+    EXPECT_EQ(Plays(neighbour), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TrapTriggerTest, ::testing::Values("TrapTrigger", "WallPressTrigger"));
 
 }  // namespace
